When printing through the service fails, or the scales cannot be read, the cashier gets an error message with a single button and the action simply ends. A printer that is out of paper or a service that is briefly busy then means finding the command again, although the document or the weighing request is still at hand. The failure message should offer to repeat the same call, as many times as the cashier agrees, with "no" as the default answer. A call that the cashier cancelled, or a weighing refused because another call is running, should still end with the plain message.

Print hands the document to PrintToKelvarn on the worker, collects a failure text in the failure string, and after Run returns shows that text with ShowError. That is the end of it: the method returns nothing, so its caller is not told that the receipt did not come out. ReadScales has the same shape, except that the failure arrives as an exception. Its catch block shows the message and returns no weight.

Many of these failures are probably short-lived: paper has run out, a cable is loose, or the service is restarting. The cashier can often fix the cause while the message is still on the screen, but the message has nothing to press except an acknowledgement. At that moment Print still holds the finished document and ReadScales still holds the name of the scales, so this is the cheapest place to try again. Callers print sale receipts, payment documents and reports through the same Print, so a repeat offered here serves them without any change on their side.

I considered repeating automatically a few times before showing anything. I reject that because the client already makes several attempts per request according to its declaration, and a further silent loop only makes the cashier wait longer. More importantly, a print request that got no answer may still have reached the printer. Only the person standing next to it can tell whether a second copy is wanted, so the decision has to be a question.

The question goes through the Prompter's Ask, with the error kind, Yes and No buttons, and No as the default answer. ConfirmYesNo would be shorter, but it is declared as a warning, and this is still an error report first. The failure text stays at the start of the message, and the question follows after an empty line. The No default matters for printing: pressing Enter out of habit must not produce a duplicate receipt.

Two situations should not get the offer. If the cashier has just pressed cancel, asking whether to do the same thing again is irritating, so when the Cancelled flag is set the plain ShowError remains. The flag keeps its value until the next Run clears it, and the question comes before the next Run, so it still describes the failed call. The other situation is a weighing that Run refuses because a call is already in progress. Repeating it at once would be refused again, and calls_.Running() is true there. After an ordinary failure I expect Running() to be false, because Run should reset it before it raises the error; that is worth confirming in TServiceCalls.

Both methods need the same decision, so I put it in one helper in the anonymous namespace, next to Q. It takes the TServiceCalls, the failure text and the question, and returns true only on Yes. Print and ReadScales then differ only in how they learn of a failure. A free function is enough because everything it needs comes in as arguments, and the class declaration stays as it is.

In Print the loop has one trap. PrintToKelvarn writes to failure only when something goes wrong, so a successful second attempt would leave the text of the first one in place and the cashier would be asked again after a good print. The string therefore has to be cleared before every attempt. The document is a const reference that lives until Print returns, so each attempt sends the same content. If Run itself raises, for example because another call is running, the exception leaves Print as it does now, since Print has no catch of its own.

In ReadScales the loop ends when Run has returned normally or when the helper returns false. The reply is logged and passed to ScalesGrams once, after a call that succeeded. A reply that arrives but contains no usable weight is not a failed call, so it gets no question and goes to ScalesGrams as it does now.

Take a printer failure with the text "no paper". At present the message is exactly "no paper", and Print returns once it is closed. With the new loop the message is "no paper", an empty line and "Повторити друк?". Yes sends the same document again, and if that attempt succeeds Print returns without another message; No returns at once. If the weighing fails with "timeout", the cashier now sees "Не вдалося отримати дані з ваги: timeout" followed by "Повторити зважування?", and No still gives std::nullopt.

Tests should pin down a failure answered with Yes and then a success, which must give two requests and one question, for both printing and weighing. A failure answered with No must give one request. A cancelled call must give the plain message with the OK button, and so must a weighing started while another call runs. Any existing check that compares the whole failure text or the button set of an uncancelled failure needs a look, because the message now ends with the question.

@@ -2,7 +2,8 @@
  * Connects the sale window to the hardware service. Create builds the client and the fiscal
  * register once and gives them callbacks that carry work back to the window's thread, because the
  * calls themselves run on a worker thread started by calls_. Print and ReadScales call Create
- * first, pass the request to Run and show a service failure after the progress window has closed.
+ * first, pass the request to Run and show a service failure after the progress window has closed,
+ * with an offer to repeat the call unless the cashier cancelled it or another call is running.
  * RunFiscal puts a login in front of Run when nobody is logged in, and the register's login
  * callback picks it up from call_login_.
  */
@@ -19,6 +20,22 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Shows why a call to the service failed and asks whether to make it again. After a cancel, or
+// while another call is running, the failure is only shown. "No" is the default: a print that got
+// no answer may have come out, and Enter pressed by habit must not print it twice.
+bool OfferAgain(const TServiceCalls& calls, const QString& failure, const QString& question) {
+  if (calls.Cancelled()->load() || calls.Running()) {
+    gui::CurrentPrompter().ShowError(failure);
+    return false;
+  }
+  gui::Question again;
+  again.kind = gui::MessageKind::kError;
+  again.text = failure + QStringLiteral("\n\n") + question;
+  again.buttons = gui::Buttons::kYesNo;
+  again.default_answer = gui::Answer::kNo;
+  return gui::CurrentPrompter().Ask(again) == gui::Answer::kYes;
 }
 
 }  // namespace
@@ -155,17 +172,18 @@
   std::string failure;
   const std::string printer = hardware_.Kelvarn().PrinterName;
   TServiceCalls* calls = &calls_;
-  Run(QStringLiteral("Друк через сервіс…"), [&] {
-    PrintToKelvarn(
-        *client_, document, printer,
-        [main, calls](const std::string& text, int level) {
-          calls->PostToWindowThread([main, text, level] { main->WriteToLog(text, level); });
-        },
-        [&failure](const std::string& text) { failure = text; });
-  });
-  if (!failure.empty()) {
-    gui::CurrentPrompter().ShowError(Q(failure));
-  }
+  do {
+    // A successful attempt writes nothing here, so the text of the one before has to go.
+    failure.clear();
+    Run(QStringLiteral("Друк через сервіс…"), [&] {
+      PrintToKelvarn(
+          *client_, document, printer,
+          [main, calls](const std::string& text, int level) {
+            calls->PostToWindowThread([main, text, level] { main->WriteToLog(text, level); });
+          },
+          [&failure](const std::string& text) { failure = text; });
+    });
+  } while (!failure.empty() && OfferAgain(calls_, Q(failure), QStringLiteral("Повторити друк?")));
 }
 
 std::optional<int> TSaleDevices::ReadScales() {
@@ -176,14 +194,20 @@
   common::TMainHost* main = &common::MainHost();
   const std::string scales = hardware_.Kelvarn().ScalesName;
   nlohmann::json reply;
-  try {
-    // The reply is written on the worker and read after Run has returned. A failure, including the
-    // refusal of a second call while one is running, ends as a message and no weight.
-    Run(QStringLiteral("Зважування…"), [&] { reply = client_->GetScalesWeight(scales); });
-  } catch (const std::exception& error) {
-    gui::CurrentPrompter().ShowError(QStringLiteral("Не вдалося отримати дані з ваги: ") +
-                                     QString::fromStdString(error.what()));
-    return std::nullopt;
+  bool received = false;
+  while (!received) {
+    try {
+      // The reply is written on the worker and read after Run has returned. A failure, including the
+      // refusal of a second call while one is running, ends as a message and, unless the cashier
+      // chooses to weigh again, no weight.
+      Run(QStringLiteral("Зважування…"), [&] { reply = client_->GetScalesWeight(scales); });
+      received = true;
+    } catch (const std::exception& error) {
+      const QString failure = QStringLiteral("Не вдалося отримати дані з ваги: ") + Q(error.what());
+      if (!OfferAgain(calls_, failure, QStringLiteral("Повторити зважування?"))) {
+        return std::nullopt;
+      }
+    }
   }
   main->WriteToLog("Processing scales response: " + reply.dump(), common::LogLevel::kNormal);
   return ScalesGrams(reply);
